`DecodeOnMetaData` returns true even when it gives up partway through a tag: a property is cut short or malformed, the argument is neither an object nor an ECMA array, or the data ends without the end marker. The caller then sees missing properties and has no hint why. Each such decode should leave one line on standard error saying what was being read, what was wrong, at which offset, and how many properties were read before it. Property names come from the file, so they must be safe to print. Return values and decoded properties must stay as they are.

`DecodeOnMetaData` is lenient by design. Once the leading string has been accepted, it returns true whatever follows, and the values read up to the stopping point stay in `meta`. That leniency is right for real files, but a complete decode and an abandoned one look the same from outside. If a file has no `width`, nobody can tell whether the tag lacked it or whether reading broke off just before it.

The information is lost in layers. `Cursor` knows how many bytes it wanted and how many were left, but it answers with a plain false. `SkipValue` knows whether the nesting was too deep or the marker was unknown, and it also answers with false. By the time the property loop reaches its `break`, all these causes have become one bit, and the loop then drops that bit as well.

Callers cannot make up for this. The code in `subtitles/StageSize.cpp` looks up `width` and `height` with `Find`, and `tests/app/JoinedFlv.h` does not even look at the result of `DecodeOnMetaData`. Changing the result to false for a partial decode would alter what `joiner/flvMeta.cpp` returns, and it would contradict the documented contract that false means the data is not an onMetaData call. So the result stays, and the explanation has to travel by another route.

An extra output parameter or a status stored in `MetaObject` would be the structured answer, but both need the header, and every caller would have to opt in before anyone benefited. A line on stderr needs neither. The file has no logger of its own to follow, so `std::fprintf` from the standard library is the simplest fit, and `<cstdio>` is the one include it needs.

The reason has to be recorded where it is known. I give `Cursor` a `Fail` method that stores a text and a position and returns false, so a failing path can still be a single return statement. A private `Short` builds the text for the commonest cause, too few bytes, from the requested count and `Left()`. The reads keep their conditions exactly. `Text16` has its combined test split in two, because a missing length and missing text are different shortages, and `U16` already records the first.

I prefer this to printing inside `Cursor` or `SkipValue`. Those places do not know the property name or the start of the data, and `Cursor` also runs while the leading string is still being checked. There a failure simply means that this is not an onMetaData call, and the false result already tells the caller so. Recording low down and printing only in `DecodeOnMetaData` gives at most one line per decode and keeps that rejection silent.

`ReadValue` needs one small bridge. For types that it does not convert, it measures the value with a second cursor, `whole`, so a failure is recorded there and not in `c`. Copying the text and position from `whole` into `c` solves this. Both cursors point into the same buffer, so the position can still be turned into an offset from the start of the data.

For an unknown marker the position should be that of the marker itself. `SkipValue` has already consumed that byte when it reaches the default case, so I record `c.Pos() - 1`. The nesting limit is checked before anything is read, so `c.Pos()` is already the start of the value that goes one level too far.

In `DecodeOnMetaData` there are five ways to stop early, and each gets its report: a truncated array count, an argument of another type, a truncated property name, an unreadable value, and data that runs out with no end marker. The last one is easy to miss, because the loop ends normally when `Left()` reaches 0. After the loop, either the end marker is next, which needs at least three bytes, or nothing is left, so testing `Left() == 0` separates the two. A call with no argument at all stays silent, since it is complete as it stands.

Take an ECMA array tag of 29 bytes. The name string takes 13, the marker and count 5, the key `width` with its length 7, the number marker 1, and only three of the eight bytes of the double follow. Today the function returns true, `meta` stays as it was, and nothing else is known. Afterwards it does the same and also prints `onMetaData: property "width": bytes needed 4, left 3 (offset 26 of 29, after 0 properties)`. The number is 4 and not 8 because the double is read as two 32-bit halves.

As a second example, take an object argument holding one property `x` whose value starts with marker 14, followed by the end marker, 21 bytes in all. Today the result is true with no property set. With the change the result is the same, and the line reads `onMetaData: property "x": unknown marker 14 (offset 17 of 21, after 0 properties)`. These two files look identical to a caller today, yet one is truncated and the other holds a type we do not handle, so they call for different follow-up.

Property names are arbitrary bytes of up to 65535 each, so they cannot go to a terminal or a log raw. A newline would split the line, and a zero byte would cut the text short in `fprintf`. `Printable` keeps printable ASCII, writes everything else, plus the quote and the backslash, as `\x` and two hex digits, and ends with three dots once 64 characters have been produced and more name remains. UTF-8 names become hex, which is less pleasant to read but unambiguous.

The cost on a good file is small: an empty string and a pointer in each cursor, and a counter in the loop. Texts are built only when a read fails. The visible side effect is in `tests/fuzz/fuzz_flv_meta.cpp`, which feeds arbitrary bytes and will now produce a line for many inputs. That is noise, but its checks compare results and encoded bytes, and neither changes. I do not want a cap on the number of lines, because in a long run it would hide exactly the file someone is asking about.

A test should pin the two examples above, checking the result, the properties and the captured stderr line. It should also cover an array that ends without its end marker, an argument that is a plain number, and a name containing a newline, which must come out as `\x0A` on a single line. Finally, a well-formed tag, a call without an argument and a tag with a different leading string should each print nothing.

@@ -5,11 +5,13 @@
  * other value is measured by a bounds-checked skip and kept verbatim as Encoded bytes. Encoding
  * writes the name string, an ECMA array with the property count, each property and the end marker,
  * copying Encoded bytes back unchanged, so values of unknown types pass through a decode and
- * encode unaltered.
+ * encode unaltered. A decode that stops before the end marker still keeps what it has read, and
+ * writes one line to stderr that tells where it stopped and why.
  */
 #include "flvAmf.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace cl::flv {
@@ -101,41 +103,87 @@
     // Every read checks Left() first and leaves the cursor where it was on failure, so the
     // position never passes FEnd.
     bool Skip(size_t n) {
-        if (Left() < n) return false;
+        if (Left() < n) return Short(n);
         FPos += n;
         return true;
     }
     bool U8(uint8_t& v) {
-        if (Left() < 1) return false;
+        if (Left() < 1) return Short(1);
         v = *FPos++;
         return true;
     }
     bool U16(uint32_t& v) {
-        if (Left() < 2) return false;
+        if (Left() < 2) return Short(2);
         v = (uint32_t(FPos[0]) << 8) | FPos[1];
         FPos += 2;
         return true;
     }
     bool U32(uint32_t& v) {
-        if (Left() < 4) return false;
+        if (Left() < 4) return Short(4);
         v = (uint32_t(FPos[0]) << 24) | (uint32_t(FPos[1]) << 16) | (uint32_t(FPos[2]) << 8) | FPos[3];
         FPos += 4;
         return true;
     }
     bool Text16(std::string& s) {
         uint32_t n;
-        if (!U16(n) || Left() < n) return false;
+        if (!U16(n)) return false;
+        if (Left() < n) return Short(n);
         s.assign(reinterpret_cast<const char*>(FPos), n);
         FPos += n;
         return true;
     }
     // At an object end: an empty name followed by the end marker.
     bool AtObjectEnd() const { return Left() >= 3 && FPos[0] == 0 && FPos[1] == 0 && FPos[2] == kAmfObjectEnd; }
+    // Records why reading failed and at which byte. Always returns false, so that a failing path
+    // can return the call itself.
+    bool Fail(std::string why, const uint8_t* at) {
+        FWhy = std::move(why);
+        FFault = at;
+        return false;
+    }
+    const std::string& Why() const { return FWhy; }
+    const uint8_t* Fault() const { return FFault; }
 
 private:
+    bool Short(size_t n) {
+        return Fail("bytes needed " + std::to_string(n) + ", left " + std::to_string(Left()), FPos);
+    }
+
     const uint8_t* FPos;
     const uint8_t* FEnd;
+    std::string FWhy;
+    const uint8_t* FFault = nullptr;
 };
+
+// A property name made safe for a one-line message. Names come from the file and can hold any
+// bytes, so all but plain printable ASCII is written as \xNN, and a long name is cut.
+std::string Printable(const std::string& s) {
+    constexpr size_t kMaxShown = 64;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        if (out.size() >= kMaxShown) {
+            out += "...";
+            break;
+        }
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    return out;
+}
+
+// Reports the failure recorded in c. `what` names the part being read, and `count` is the number
+// of properties read before it.
+void ReportStop(const std::string& what, const Cursor& c, const uint8_t* data, size_t size, size_t count) {
+    std::fprintf(stderr, "onMetaData: %s: %s (offset %zu of %zu, after %zu properties)\n", what.c_str(),
+                 c.Why().c_str(), static_cast<size_t>(c.Fault() - data), size, count);
+}
 
 // Declared ahead because SkipValue and SkipProperties call each other for nested values.
 bool SkipValue(Cursor& c, int depth);
@@ -154,7 +202,7 @@
 bool SkipValue(Cursor& c, int depth) {
     // The depth grows by one per nested object or array, so hostile nesting stops at 65 levels
     // instead of exhausting the stack.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return c.Fail("values are nested too deeply", c.Pos());
     uint8_t marker;
     uint32_t n;
     if (!c.U8(marker)) return false;
@@ -193,8 +241,8 @@
             return c.U16(n) && c.Skip(n) && SkipProperties(c, depth + 1);
         default:
             // Markers outside the handled set, such as 14 or anything above 16, make the value
-            // malformed.
-            return false;
+            // malformed. The marker is already consumed, so the fault lies one byte back.
+            return c.Fail("unknown marker " + std::to_string(marker), c.Pos() - 1);
     }
 }
 
@@ -227,7 +275,8 @@
             // (marker 05), the length is 1, c skips 0 and one byte is stored.
             Cursor whole(start, c.Left() + 1);
             // An unskippable value sets nothing, and the caller stops reading properties.
-            if (!SkipValue(whole, 0)) return false;
+            // The failure was recorded in the second cursor, so it is handed on to c.
+            if (!SkipValue(whole, 0)) return c.Fail(whole.Why(), whole.Fault());
             meta.SetEncoded(name, std::vector<uint8_t>(start, whole.Pos()));
             c.Skip(static_cast<size_t>(whole.Pos() - start) - 1);
             return true;
@@ -309,16 +358,34 @@
     if (!c.U8(marker) || marker != kAmfString || !c.Text16(name) || name != kOnMetaData) return false;
     if (!c.U8(marker)) return true;  // a call without arguments: no values
     if (marker == kAmfEcmaArray) {
-        if (!c.Skip(4))  // the count is advisory; the end marker ends the array
-            return true;
+        if (!c.Skip(4)) {  // the count is advisory; the end marker ends the array
+            ReportStop("array count", c, data, size, 0);
+            return true;
+        }
     } else if (marker != kAmfObject) {
+        c.Fail("marker " + std::to_string(marker) + " is neither an object nor an ECMA array", c.Pos() - 1);
+        ReportStop("argument", c, data, size, 0);
         return true;
     }
     // Reading stops at the end of the data, at the end marker, or at the first malformed property.
-    // Values read before that stay in meta, and the result is still true.
+    // Values read before that stay in meta, and the result is still true. Any stop other than at
+    // the end marker is reported, because the result does not show it.
+    size_t count = 0;
     while (c.Left() > 0 && !c.AtObjectEnd()) {
         std::string key;
-        if (!c.Text16(key) || !ReadValue(c, key, meta)) break;
+        if (!c.Text16(key)) {
+            ReportStop("property name", c, data, size, count);
+            return true;
+        }
+        if (!ReadValue(c, key, meta)) {
+            ReportStop("property \"" + Printable(key) + "\"", c, data, size, count);
+            return true;
+        }
+        ++count;
+    }
+    if (c.Left() == 0) {
+        c.Fail("the data ends without an end marker", c.Pos());
+        ReportStop("end of properties", c, data, size, count);
     }
     return true;
 }
